The ear-clipping benchmark times the triangulator with its last constructor flag off only, so nothing shows what starting each ear search at the head's next vertex does to the run time. Time that setting too, on the same polygons and sizes as the present runs, under separate benchmark names.

The two settings may also stop at different points on the traced contour, and a triangle count does not say how much of the polygon was handled. Report, for every ear-clipping run, what percentage of the polygon's area its triangles cover, without adding to the measured time. Existing benchmark names and counters stay.

The ear-clipping benchmark builds a `CHPolygonTriangulator` with the literal arguments `1, 1.0f, 1.0f, false`. The final `false` is a real option of the class: when it is set, each search for an ear starts at the head's next vertex. Which start is cheaper depends on the shape of the polygon, and that is exactly the kind of question this program exists to answer. With the literal in place, it can only ever answer for one side.

Timing the second setting alone would not be enough. The header comment already says that the traced contour touches itself at a few pixels, and that the ear clipping therefore stops somewhat short of `vertices - 2` triangles there. If the searches start elsewhere, the clipping probably stops at a different point. A setting that gives up earlier does less work and looks faster, so a comparison of times needs a measure of how complete each result is.

The `triangles` counter is a weak measure for that. Suppose a contour has 2000 vertices and the run reports 1990 triangles. Eight are missing from the ideal 1998, but they could be slivers along a one-pixel spur or they could stand for a large untouched part of the region. The covered share of the area tells these two cases apart, so I want it beside the count rather than in place of it.

The outline's own area is nearly available already. `Finish` computes the shoelace sum in a local variable called `area`, uses its sign to decide on a reversal, and then discards it. That sum is twice the signed area, as its comment says. I rename the local to `twiceArea`, so that a public member `area` can hold the true, non-negative area without the two being confused, and I adjust the comment's worked example to the new name.

The unit square in that comment makes a good check. The terms are 0, 1, 1, 0, so the sum is 2 under the present lines and under the new ones, and the order is kept. The new member then holds 1. If the same square is listed clockwise, the sum is -2, both coordinate vectors are reversed as today, and the member still holds 1, because it takes the absolute value before halving. The reversal condition itself does not change meaning.

For the covered part I add up the areas of the triangles the ear clipping returns. `GetTriangle` gives three vertex indices, and `GetPoint` on the outline's polygon turns an index into a position. The step is 1 and both scales are 1, so an index should be a position in that same polygon and no rescaling is needed. That reading of the indices still has to be confirmed once, and the comb, with its many reflex corners, reporting 100 confirms it.

Continuing with the square: a complete result is two triangles of area 0.5 each, so the sum is 1 and the counter shows 100. If the clipping stopped after one triangle, the counter would show 50. Under the present lines those two outcomes differ only as `triangles` 2 against 1, and the reader has to work out what that means for the polygon.

I sum absolute areas rather than signed ones on purpose. Each clipped ear takes its signed area away from the remaining ring, so the signed areas of a full clipping always add up to the outline's signed area, even if some triangles are flipped or overlap. A signed total would therefore hide a bad result behind a perfect 100. With absolute values, a flipped triangle pushes the figure above 100, which is a visible warning.

The sum must not enter the measurement. The triangulator lives inside the timed loop, so walking its triangles there would add work to each iteration, and pausing the timer in every iteration brings overhead of its own. Instead I triangulate once more after the loop has ended, with the same flag, and take the coverage from that object. The clipping has no random input that I know of, so the extra result should equal the timed ones. The price is one additional untimed triangulation whenever the benchmark function runs, which is noticeable in wall time at the largest sizes but does not touch the reported figures.

I report a percentage and not a fraction between 0 and 1. Google Benchmark's console output abbreviates counters with unit suffixes, so a fraction such as 0.997 would appear in thousandths with an `m` behind it. A value like 99.7 reads directly, and the counter's name, `covered_percent`, says which scale applies.

A degenerate outline needs one guard. When the shoelace sum is zero, `Finish` keeps the given order, and the new member is 0. Dividing by it would produce NaN or infinity in the output, so the helper returns 0 in that case. The star and comb shapes should never get there; the guard is for an outline that encloses nothing, such as a trace that came back empty.

For the two settings I move the present body into a function that takes the flag as an ordinary argument and let two thin benchmark functions call it. A second template parameter would also work, but `BM_EarClipping<Star, true>` contains a comma, and whether the `BENCHMARK` macro accepts that depends on the library version. Thin wrappers keep the registrations in the form used now. A further `Arg` was the other candidate, but it would append a number to the existing benchmark names and break anyone comparing stored results by name.

So `BM_EarClipping/Star`, `/Comb` and `/Contour` keep their names, arguments and units, and still pass `false`. The new runs are called `BM_EarClippingFromNext` with the same three suffixes and the same arguments, so they read the cached outlines that the existing runs use. Two consequences are worth knowing: a complete run now includes nine more benchmarks, and a filter of plain `BM_EarClipping` matches both families, while `BM_EarClipping/` with the slash still selects just the old one.

This is a benchmark and not a test, so nothing asserts the figures, but there is a clear expectation to check by eye. On the comb, whose corners are integers, both settings should show `covered_percent` at 100 and `triangles` equal to `vertices - 2`. The star should show the same up to rounding, unless the triangulator's tolerance for nearly collinear corners interferes at the largest size. On the contour I expect a value at or a little below 100, and the gap between the two settings there is the context that their times need. The header comment has to explain the second family and the new counter, since that is where a reader looks up what the output means.

@@ -7,7 +7,13 @@
 //   bilinearly upsampled K times, every traced pixel a vertex (repeats in a row dropped):
 //   about 2 000 vertices per K. The traced outline touches itself at a few pixels, so the
 //   ear clipping stops somewhat short of vertices - 2 triangles there.
+// The ear clipping runs with both settings of the triangulator's flag: BM_EarClipping leaves it
+// clear, BM_EarClippingFromNext sets it, so that each search for an ear starts at the head's next
+// vertex.
 // The counter "vertices" is the polygon's size and "triangles" the ear clipping's output.
+// "covered_percent" is the area of those triangles in percent of the polygon's area: 100 when the
+// whole polygon is triangulated, less where the clipping leaves a part of it, and more only if
+// triangles overlap. Compare the times of the two settings only where it agrees.
 
 #include <algorithm>
 #include <cmath>
@@ -40,23 +46,27 @@
 struct Outline {
     std::vector<float> x, y;
     CSSE2dPolygon polygon;
+    // The enclosed area, set by Finish: never negative, and 0 for a degenerate outline.
+    double area = 0;
 
     // Call only after every vertex is in x and y. Anything pushed later is left out of the
     // polygon.
     void Finish()
     {
         // Counter-clockwise, as the ear test expects.
-        double area = 0;
+        double twiceArea = 0;
         // Shoelace sum, which gives twice the signed area. It is positive for counter-clockwise
         // order with y pointing up. For the unit square (0,0),(1,0),(1,1),(0,1) the terms are 0,
-        // 1, 1, 0, so area = 2. On an empty outline the loop never runs, so the modulo is never
-        // evaluated.
+        // 1, 1, 0, so twiceArea = 2. On an empty outline the loop never runs, so the modulo is
+        // never evaluated.
         for (size_t i = 0; i < x.size(); ++i) {
             const size_t j = (i + 1) % x.size();
-            area += double(x[i]) * y[j] - double(x[j]) * y[i];
-        }
+            twiceArea += double(x[i]) * y[j] - double(x[j]) * y[i];
+        }
+        // The reversal below changes only the sign of the sum, so the area can be kept here.
+        area = std::abs(twiceArea) / 2;
         // A zero sum, such as a degenerate outline, keeps the given order.
-        if (area < 0) {
+        if (twiceArea < 0) {
             std::reverse(x.begin(), x.end());
             std::reverse(y.begin(), y.end());
         }
@@ -186,8 +196,36 @@
     }
 };
 
+// The summed area of the triangles in percent of the outline's area. The triangulator must have
+// been built from s.polygon with step 1 and scales of 1, so that its vertex indices are the
+// polygon's point indices.
+double CoveredPercent(const Outline& s, const CHPolygonTriangulator& triangulator)
+{
+    // An outline that encloses nothing has no share to report.
+    if (s.area <= 0)
+        return 0;
+    double covered = 0;
+    for (int i = 0; i < triangulator.GetNumTriangles(); ++i) {
+        int a = 0, b = 0, c = 0;
+        if (!triangulator.GetTriangle(i, a, b, c))
+            continue;
+        t_h2dpoint p{}, q{}, r{};
+        s.polygon.GetPoint(a, p);
+        s.polygon.GetPoint(b, q);
+        s.polygon.GetPoint(c, r);
+        const double ux = double(q.x) - p.x, uy = double(q.y) - p.y;
+        const double vx = double(r.x) - p.x, vy = double(r.y) - p.y;
+        // Absolute, not signed: the signed areas of a full clipping add up to the outline's area
+        // even when some triangles are flipped, which would hide them.
+        covered += std::abs(ux * vy - uy * vx) / 2;
+    }
+    return 100.0 * covered / s.area;
+}
+
+// The body of both ear-clipping benchmarks. startAtNext is the triangulator's flag: when set, each
+// search for an ear starts at the head's next vertex.
 template <class Input>
-void BM_EarClipping(benchmark::State& state)
+void RunEarClipping(benchmark::State& state, bool startAtNext)
 {
     // Built once per argument and outside the timing. The CGAL peer at the same argument reads the
     // same outline.
@@ -195,7 +233,7 @@
     int triangles = 0;
     // All timed work is in the triangulator's constructor and the count that follows.
     for (auto _ : state) {
-        CHPolygonTriangulator triangulator(&s.polygon, 1, 1.0f, 1.0f, false);
+        CHPolygonTriangulator triangulator(&s.polygon, 1, 1.0f, 1.0f, startAtNext);
         triangles = triangulator.GetNumTriangles();
         benchmark::DoNotOptimize(triangles);
     }
@@ -203,11 +241,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.x.size()));
     state.counters["vertices"] = static_cast<double>(s.x.size());
     state.counters["triangles"] = triangles;
-}
+    // One more triangulation after the loop, so that adding up the areas stays out of the timing.
+    const CHPolygonTriangulator untimed(&s.polygon, 1, 1.0f, 1.0f, startAtNext);
+    state.counters["covered_percent"] = CoveredPercent(s, untimed);
+}
+
+template <class Input>
+void BM_EarClipping(benchmark::State& state)
+{
+    RunEarClipping<Input>(state, false);
+}
+
+template <class Input>
+void BM_EarClippingFromNext(benchmark::State& state)
+{
+    RunEarClipping<Input>(state, true);
+}
+
 BENCHMARK(BM_EarClipping<Star>)->Name("BM_EarClipping/Star")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EarClipping<Comb>)->Name("BM_EarClipping/Comb")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The arguments here are upsampling factors, not vertex counts.
 BENCHMARK(BM_EarClipping<Contour>)->Name("BM_EarClipping/Contour")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same arguments as above, so both settings read the same cached outlines.
+BENCHMARK(BM_EarClippingFromNext<Star>)->Name("BM_EarClippingFromNext/Star")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarClippingFromNext<Comb>)->Name("BM_EarClippingFromNext/Comb")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarClippingFromNext<Contour>)->Name("BM_EarClippingFromNext/Contour")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 #if defined(QZSSE_BENCH_WITH_CGAL)
 template <class Input>
